A start that is given the previous key in TAVIX_PREVIOUS_KEY says nothing about whether auth collection secrets were moved to the configured key. It is just as silent when no encryption key is configured, so no move can happen. Operators need the log to show which collections were sealed again, that none needed it, or that the previous key was ignored.

resealMovedCollectionSecrets returns ok() in three situations that an operator cannot tell apart: collections were sealed again, no collection needed it, or the function left at once because key was empty. The last one is the most misleading, because the condition `key.empty() || previousEncryptionKey().empty()` treats a missing configured key like an ordinary start without a previous key. Somebody who sets TAVIX_PREVIOUS_KEY is asking for a move, so silence looks like success.

I split that condition. Without a previous key the function still returns ok() quietly, since this is the normal start. With a previous key and no configured key, it logs a warning that carries the value of EncryptionEnv(), then returns ok() as it does today. I don't turn this into an error, because base_app.cpp propagates the status with QS_TRY and a start that works now would fail. Each successful Update logs the collection name at info level right away. A single summary after the loop would be shorter, but each row is updated on its own, so a failure on a later row would lose the record of the rows already written. If the loop finishes with no row written, one info line says that no collection needed the previous key.

Take a previous key that is set, an empty EncryptionEnv() and an empty key: today the result is ok() with no output, and afterwards it is ok() with a warning whose encryptionEnv is empty. With both keys set and one collection, users, still under the previous key, today its row is written silently. Afterwards the same write is followed by an info record with collection set to users. A repeated start with both keys probably skips that collection and logs the line saying that none needed the key.

The messages name the variable and the collections, but neither key. They speak of collections only, because the stored settings are probably resealed elsewhere, and this function cannot say that the variable is no longer needed. A test should pin down the warning together with the ok() status, one record per collection written, the line for a pass that writes nothing, and no record when the previous key is unset.

@@ -82,9 +82,17 @@
 
 Status resealMovedCollectionSecrets(App& app) {
   const std::string key = settingsEncryptionKey(app.EncryptionEnv());
-  if (key.empty() || previousEncryptionKey().empty()) return ok();
+  if (previousEncryptionKey().empty()) return ok();
+  if (key.empty()) {
+    // Not an error, but whoever gave the previous key expects a move that can't happen.
+    app.Logger().Warn(fmt::format("{} is set but no encryption key is configured; no collection is sealed again",
+                                  kPreviousKeyEnv),
+                      {{"encryptionEnv", app.EncryptionEnv()}});
+    return ok();
+  }
   QS_ASSIGN_OR_RETURN(auto collections, app.FindAllCollections());
   QS_ASSIGN_OR_RETURN(auto writer, app.NonconcurrentDB());
+  bool resealed = false;
   for (const auto& c : collections) {
     if (!c->IsAuth() || c->RawOptions.empty()) continue;
     QS_ASSIGN_OR_RETURN(auto doc, json::parse(c->RawOptions));
@@ -103,6 +111,12 @@
     // run again.
     auto st = writer->Update(std::string(kCollectionsTableName), {{"options", options}}, sqldb::HashExp({{"id", c->Id}})).Execute();
     if (!st) return fail(Error::wrap("seal the secrets of collection " + c->Name + " again", st.error()));
+    // Logged row by row, so that after a failure the log still tells which collections were done.
+    app.Logger().Info("Sealed the secrets of a collection again under the configured key", {{"collection", c->Name}});
+    resealed = true;
+  }
+  if (!resealed) {
+    app.Logger().Info(fmt::format("No collection secrets needed the key in {}", kPreviousKeyEnv));
   }
   return ok();
 }
